The publish window reads this computer's addresses only when it is created. If the laptop joins the hall's Wi-Fi later, that address cannot be chosen, and an address that has gone can still be ticked, published and shown as a QR code nobody can open.

While nothing is published, the address list should follow the computer's addresses and keep the scorer's ticks, even for an address that goes and returns. While publishing, only published addresses the computer still has should be offered, returning to the scorer's pick when possible, also when the server was started outside this window.

The constructor walks localAddresses() once and makes a ticked row for each address. The window can be created long before it is used, so on a laptop the rows can describe a network that is no longer there. The scorer then sees no row for the address the phones need, and nothing in the window makes one appear.

The same staleness shows up after a start. StartClick fills PageAddress once from the chosen addresses and draws the code. If the computer then loses one of them, the box still offers it, and the QR code may point at a page nobody can reach. People in the hall scan that code, so it is worse than an incomplete list.

refreshState is the natural place for this. It already runs after a start or stop and on every timer tick, and it derives the widgets from the server. If it also reads localAddresses(), the list and the box both follow from the same reading. I could instead react only when the window is shown, but a network often comes up while the scorer is already looking at the window.

For the list, clearing and refilling is the simplest approach, but it ticks every row again and so discards the scorer's choices. followAddresses therefore keeps the existing items. For position i it looks for the wanted address from row i onward. It moves that row up if it stands lower, or inserts a new ticked row if there is none. When the present addresses are done, they stand first and in order, and every row after them belongs to an address the computer does not have now.

Those leftover rows are hidden, not deleted. A hidden row keeps its check state, so an address that drops out for a moment comes back exactly as the scorer left it, with no separate store of ticks. The price is that StartClick now has to skip hidden rows. Otherwise a ticked address that has gone would be handed to the server, which would probably refuse the whole start, since start() returns false when any address fails.

Take rows A (Wi-Fi, unticked) and L (loopback, ticked), and suppose the Wi-Fi drops. Today both rows stay as they are. With followAddresses the present list is L alone: L moves to row 0, and A lands at row 1 and is hidden. When the Wi-Fi returns, the present list is A, L. A is found at row 1, moves back to row 0 and is shown again, still unticked. If a cable adds address B between them, B gets a new ticked row, because ticked is the default every row starts with.

While the server runs, the rows are left alone. The list is disabled then, and its ticks should go on showing what was chosen for this run. Changes that happen meanwhile are taken in by the refreshState call in StopClick, so the list is right as soon as it is unlocked. The constructor still fills the list itself, because a dialog created while the server runs would otherwise start with no rows.

For the box I take the addresses from m_server.addresses() and keep those that localAddresses() still contains. That accessor sits beside port() in the server's interface and probably returns the list given to start(), which is worth checking in the implementation. Using the server as the source also helps a dialog that finds the server already running. Today its box stays empty because only StartClick fills it, whereas refreshState will now fill it.

The selection needs care. Suppose A and L are published and the code shows A. The Wi-Fi drops, so the box holds only L and the code shows L. If I simply kept the current entry when A returned, the code would stay on the loopback address, which is useless to a phone and worse than today. So the fallback must not count as a choice. Only textActivated, which fires when a person picks an entry, records one. Without a recorded pick the first entry wins, and with one, that page is selected again once it is offered.

The recorded pick needs somewhere to live between ticks. I keep it as a dynamic property on the combo box, named by a constant, because it describes that widget alone and the class's interface need not change for it. StartClick resets it, so each start from the window begins at the first entry, as it does now. It also still clears the box before refreshState, so restarting on the same addresses does not keep an old selection.

The box is compared with the wanted pages before anything is touched. Without that check, each one-second tick would rebuild it, redraw the code and disturb an open popup. When the pages do differ, clearing and refilling is fine, because the existing currentIndexChanged connection clears or redraws the code. That also makes the explicit clearing in StopClick unnecessary: refreshState empties the box, and the code goes with it. If no published address is left, the box is empty and no code is shown, which is accurate.

The order inside refreshState matters too. StartClick calls showQrCode a second time today because the first code is drawn while QrImage is still hidden and takes no room in the layout. If the box is filled after QrImage has been made visible, the first drawing already measures the dialog with the image in it. The extra call can go, and its comment with it.

The timer only ever gets started, so today it keeps ticking after the window is closed. That hardly matters for a client count, but asking the system for its interfaces every second for a closed window is wasteful. The timeout handler therefore stops the timer when the dialog is not visible. showEvent starts it again and refreshes everything through refreshTexts, so a reopened window is current at once.

A test cannot change the machine's network, but AddressList is public, which is enough. It can insert a ticked row for an address the computer does not have, call refreshTexts(), and check that the row is hidden and that StartClick does not publish it. It can move an unticked row to the end and check that it returns to its place still unticked. It should also start the server on the loopback address outside the dialog and expect the box to offer exactly that page, and then check that StopClick empties the box.

@@ -2,9 +2,11 @@
  * Runs the window that publishes the live page: it collects a port and a set of local addresses,
  * starts the server on them and turns the resulting page addresses into QR codes. The server
  * itself is the only record of whether publishing is on; the enabled and visible state of the
- * widgets is derived from it after each start or stop and once a second by a timer. A successful
- * start fills the address box, and the address selected there decides which code is drawn. Texts
- * are fetched anew in the current language each time the window is shown.
+ * widgets is derived from it after each start or stop and once a second by a timer. The addresses
+ * of this computer are read again at the same moments: while the server is stopped the list of
+ * addresses follows them, and while it runs the address box offers the published ones that the
+ * computer still has. The address selected there decides which code is drawn. Texts are fetched
+ * anew in the current language each time the window is shown.
  */
 #include "shell/PublishDialog.h"
 
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +36,78 @@
 namespace {
 
 constexpr int DefaultPort = 8080;
+
+// The property of the address box that holds the page the scorer picked there by hand.
+constexpr char ChosenPage[] = "chosenPage";
+
+QListWidgetItem *addressRow(const QString &address)
+{
+    auto *item = new QListWidgetItem(address);
+    // StartClick reads the address back from this data, not from the visible text.
+    item->setData(Qt::UserRole, address);
+    // Without the selectable flag a row can be ticked but not highlighted, so the tick is the
+    // only choice a row shows.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+    return item;
+}
+
+// Makes the visible rows the present addresses, in their order. The row of an address that has
+// gone is hidden at the end of the list and not deleted, so that its tick is still there when the
+// address returns.
+void followAddresses(QListWidget &list, const QList<QHostAddress> &present)
+{
+    // Only a real change is passed on: each call makes the list lay out its rows again.
+    const auto setHidden = [&list](int row, bool hidden) {
+        if (list.isRowHidden(row) != hidden)
+            list.setRowHidden(row, hidden);
+    };
+    for (int i = 0; i < present.size(); ++i) {
+        const QString address = present.at(i).toString();
+        // The rows above i are settled already.
+        int row = i;
+        while (row < list.count() && list.item(row)->data(Qt::UserRole).toString() != address)
+            ++row;
+        if (row == list.count())
+            list.insertItem(i, addressRow(address));
+        else if (row != i)
+            list.insertItem(i, list.takeItem(row));
+        setHidden(i, false);
+    }
+    for (int row = int(present.size()); row < list.count(); ++row)
+        setHidden(row, true);
+}
+
+// The pages that can be opened now: one for each address the server listens on, as long as this
+// computer still has it. The order is the server's, with the loopback addresses, which serve this
+// computer only, last as in the list.
+QStringList openPages(const LiveServer &server, const QList<QHostAddress> &present)
+{
+    QStringList pages;
+    if (!server.isRunning())
+        return pages;
+    for (const QHostAddress &address : server.addresses())
+        if (present.contains(address))
+            pages.append(PublishDialog::pageAddress(address, server.port()));
+    return pages;
+}
+
+void offerPages(QComboBox &box, const QStringList &pages)
+{
+    QStringList offered;
+    for (int i = 0; i < box.count(); ++i)
+        offered.append(box.itemText(i));
+    // Filling the box anew draws the code again, so it is left alone while nothing has changed.
+    if (offered == pages)
+        return;
+    box.clear();
+    box.addItems(pages);
+    // Without a pick of the scorer's, or while the picked page is away, the first entry stays
+    // selected. The pick itself is kept, so the page is selected again when it returns.
+    const int chosen = box.findText(box.property(ChosenPage).toString());
+    if (chosen > 0)
+        box.setCurrentIndex(chosen);
+}
 
 QPixmap qrPixmap(const QrCode &code, int pixelsPerModule)
 {
@@ -71,15 +146,8 @@
     AddressesLabel = new QLabel(this);
     AddressList = new QListWidget(this);
     AddressList->setObjectName(QStringLiteral("AddressList"));
-    for (const QHostAddress &address : localAddresses()) {
-        auto *item = new QListWidgetItem(address.toString(), AddressList);
-        // StartClick reads the address back from this data, not from the visible text.
-        item->setData(Qt::UserRole, address.toString());
-        // Without the selectable flag a row can be ticked but not highlighted, so the tick is the
-        // only choice a row shows.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+    // refreshState leaves the rows alone while the server runs, so the first ones are made here.
+    followAddresses(*AddressList, localAddresses());
     StartButton = new QPushButton(this);
     StartButton->setObjectName(QStringLiteral("StartButton"));
     StopButton = new QPushButton(this);
@@ -125,11 +193,20 @@
     // Clearing the box and adding its first entry change the index too, so this also runs without
     // a click by the scorer.
     connect(PageAddress, &QComboBox::currentIndexChanged, this, [this] { showQrCode(); });
-
-    // The number of viewers, while the dialog is open.
+    // This one runs only for a pick by the scorer, which is what has to be remembered.
+    connect(PageAddress, &QComboBox::textActivated, this,
+            [this](const QString &page) { PageAddress->setProperty(ChosenPage, page); });
+
+    // The number of viewers and the addresses of this computer, while the dialog is open. The
+    // first tick after it has closed ends the timer; showEvent starts it again.
     m_clients = new QTimer(this);
     m_clients->setInterval(1000);
-    connect(m_clients, &QTimer::timeout, this, [this] { refreshState(); });
+    connect(m_clients, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            refreshState();
+        else
+            m_clients->stop();
+    });
 
     refreshTexts();
     refreshState();
@@ -180,6 +257,10 @@
 {
     const bool en = m_english();
     const bool running = m_server.isRunning();
+    const QList<QHostAddress> present = localAddresses();
+    // While the server runs, the rows go on showing what was chosen for this run.
+    if (!running)
+        followAddresses(*AddressList, present);
     StatusLabel->setText(running ? caption(LiveText::ServerRunning, en).arg(m_server.clientCount())
                                  : caption(LiveText::ServerStopped, en));
     StartButton->setEnabled(!running);
@@ -190,6 +271,9 @@
     OpenLabel->setVisible(running);
     PageAddress->setVisible(running);
     QrImage->setVisible(running);
+    // Only now, with the image shown: a new entry draws its code at once, and showQrCode has to
+    // measure the dialog with the image in it.
+    offerPages(*PageAddress, openPages(m_server, present));
 }
 
 void PublishDialog::showEvent(QShowEvent *event)
@@ -215,7 +299,8 @@
     QList<QHostAddress> chosen;
     for (int i = 0; i < AddressList->count(); ++i) {
         const QListWidgetItem *item = AddressList->item(i);
-        if (item->checkState() == Qt::Checked)
+        // A hidden row keeps the tick of an address this computer does not have now.
+        if (!item->isHidden() && item->checkState() == Qt::Checked)
             chosen.append(QHostAddress(item->data(Qt::UserRole).toString()));
     }
     if (chosen.isEmpty()) {
@@ -233,23 +318,18 @@
         refreshState();
         return;
     }
+    // Every start begins at the first address: the earlier pick is forgotten, and the box is
+    // emptied so that refreshState fills it even when the addresses are the same as before.
+    PageAddress->setProperty(ChosenPage, QVariant());
     PageAddress->clear();
-    // The loopback addresses serve this computer only; they come last.
-    for (const QHostAddress &address : chosen)
-        PageAddress->addItem(pageAddress(address, m_server.port()));
     refreshState();
-    // The first entry added above already drew a code, but while the image was still hidden and
-    // took no room in the layout. Now that refreshState has shown it, this call measures the
-    // dialog with the image in it.
-    showQrCode();
 }
 
 void PublishDialog::StopClick()
 {
-    // The server stops first, because refreshState takes the state of the buttons from it.
+    // The server stops first, because refreshState takes the state of the buttons from it and
+    // empties the address box, which clears the code as well.
     m_server.stop();
-    PageAddress->clear();
-    QrImage->clear();
     refreshState();
 }
 
